The custom-map setup and the title picture each accept only a file name relative to their own folder, MAPS\ or IMAGES\SCREENS\. Other parts of the program name files with the folder in front, and so does a player who types or completes a path, so a correct path to an existing file is not recognised. Both should also accept the file with that folder in front, in any letter case, with either slash, and after a leading "current folder" step. Names without the folder, and a folder with no file after it, should be passed on as they are today.

CFrontEndScreens::OpenCustomMapSetup passes mapFile straight to OpenCustomMapSetupScreen, and ShowTitle passes picture straight to OpenTitleScreen. FrontEndScreens.h documents the first as a name of MAPS\ and the second as a picture of IMAGES\SCREENS\, so both openers supply the folder themselves. The service interface, however, only speaks of "a map file" and "the title picture", which says nothing about that restriction to whoever supplies the string.

The rest of the program does not follow one convention either. The intro movies are written as "MOVIES\\rovo.ddv", the map paths of a multiplayer setup begin with kMapFolderPrefix, and kDayNightPicture spells out "IMAGES\\screens\\s_view\\daynight.bmp". A start map can also be named outside the code, probably on the command line, where a path from the program folder is the natural thing to type. With the present lines such a path most likely has the folder applied twice, and OpenCustomMapSetup then returns false for a map that exists.

CFrontEndScreens is the right layer for the correction. It is where the loosely worded request of the start screens meets the stricter contract of the openers, and both affected calls go through it. Changing the openers would mean touching other files, and the front end's own screens, which probably pass plain names already, have no need of it. I also leave movies alone: they are already named by their whole path, so there is no folder to take off.

One helper can serve both calls if it takes the file and the folder. It compares the start of the file with the folder and returns a pointer just past the match, or the pointer it was given when there is no match. I prefer that to building a std::string. The result points into the caller's own text, so it lives exactly as long as the argument does today, and I need not find out whether the title screen keeps its pointer. For maps I can use kMapFolderPrefix, which MultiSetupScreen.h already provides; the title folder needs a constant of its own.

The comparison has to be tolerant in two ways. Letter case must not matter, because the program itself writes both "SCREENS" and "screens" for the same folder. Both slashes must count as the same separator, because a path completed in a shell may use either one. I also skip any leading "." followed by a separator, since shells often produce that, but only when the folder really follows. If it does not, the whole string goes on untouched.

Take the map "maps/island.map". Today OpenCustomMapSetupScreen receives "maps/island.map", which as a name of MAPS\ points to a maps folder inside MAPS\. With the helper it receives "island.map". The input ".\MAPS\island.map" also becomes "island.map", while a plain "island.map" arrives as the very same pointer as before. For the title, "IMAGES\screens\title.bmp" becomes "title.bmp", and the usual "title.bmp" is passed on as it is.

Several edge cases need a definite answer. "MAPS\" with nothing behind it is returned whole, because an empty name would be a different request from the one the caller made. "MAPSX\a.map" does not match, since the separator is part of the folder text. A string shorter than the folder stops the comparison at its terminator, which equals no character of the folder, so nothing is read past the end. A null pointer is passed through, so the openers get the same null they get now. The characters go through std::tolower as unsigned char, because file names may hold accented letters and a negative char is not a valid argument there.

There is one deliberate trade-off. If MAPS\ itself contained a folder called maps, the name "maps\a.map" would now mean the outer folder, and the inner file would need "MAPS\maps\a.map". I accept that, because a path from the program folder is by far the likelier meaning. Only one occurrence of the folder is removed, so the longer spelling still reaches the inner file.

A test should install the front end and open the custom-map setup on one loadable map under several spellings: the plain name, "MAPS\" in front, lower case with a forward slash, and with a leading ".\". Each should return true and show the setup screen. A missing map with the folder in front should still return false, as should "MAPS\" alone. For the title, it is enough to check that the folder-qualified picture opens the title screen just as "title.bmp" does.

@@ -7,12 +7,17 @@
 #include "game/ui/frontend/ScriptView.h"
 #include "game/ui/ingame/GameScreen.h"
 
+#include <cctype>
 #include <typeinfo>
 
 namespace {
 
 CFrontEndScreens g_frontEnd;
 bool g_installed = false;
+
+// The folder that the title screen takes its picture from (the maps' is
+// kMapFolderPrefix).
+constexpr char kTitleFolder[] = "IMAGES\\SCREENS\\";
 
 // A test that installed its own start screens keeps them.
 bool AtDefault(const CStartScreenServices& services) {
@@ -24,6 +29,35 @@
 void OpenOrMainMenu(CWindow* opened, CDesktop* desktop) {
     if (!opened)
         OpenMainMenuScreen(desktop);
+}
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Letters match in either case, and the two separators match each other.
+bool SamePathChar(char a, char b) {
+    if (IsPathSeparator(a) || IsPathSeparator(b))
+        return IsPathSeparator(a) && IsPathSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The name that `file` has inside `folder` (which ends with a separator),
+// for a screen that looks in that folder itself: a file given with the
+// folder in front, also after ".\", loses it. Anything else, and the folder
+// without a file, comes back as it is. The result points into `file`.
+const char* NameInFolder(const char* file, const char* folder) {
+    if (!file)
+        return file;
+    const char* name = file;
+    while (name[0] == '.' && IsPathSeparator(name[1]))
+        name += 2;
+    for (; *folder; ++folder, ++name) {
+        if (!SamePathChar(*name, *folder))
+            return file;
+    }
+    return *name ? name : file;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 }
 
 void CFrontEndScreens::ShowTitle(CDesktop* desktop, const char* picture, int ms) {
-    OpenTitleScreen(desktop, picture, 0, ms);
+    // The picture may be named with or without its folder.
+    OpenTitleScreen(desktop, NameInFolder(picture, kTitleFolder), 0, ms);
 }
 
 void CFrontEndScreens::PlayMovie(CDesktop* desktop, const char* movie) {
@@ -62,7 +97,9 @@
 }
 
 bool CFrontEndScreens::OpenCustomMapSetup(CDesktop* desktop, const char* mapFile) {
-    return OpenCustomMapSetupScreen(desktop, mapFile) != nullptr;
+    // The map may be named with or without the map folder.
+    const char* name = NameInFolder(mapFile, kMapFolderPrefix);
+    return OpenCustomMapSetupScreen(desktop, name) != nullptr;
 }
 
 void InstallFrontEnd() {
